Font registration looks for the Liberation and DejaVu files in one fixed folder per set, `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/dejavu/`. Some Linux distributions install the same files elsewhere. There registration silently loads nothing, and the program's faces depend on what the desktop's font configuration happens to offer.

Registration should also find these files in the folders that other common distributions use, including those that give each family its own folder. The present folders keep precedence, each file is registered at most once, and a file found nowhere is still skipped silently.

Registration goes through `kPliki` and builds one path per entry by joining `p.folder` and `p.nazwa`. The folder is one of two constants, `kFolderLiberation` or `kFolderDejaVu`, and both point below `/usr/share/fonts/truetype/`. That layout belongs to one family of distributions. If the fonts are installed but sit in a different folder, `addApplicationFont` returns -1 for that path, and the loop moves on to the next entry without trying anything else.

The skip is deliberate, and I want to keep it, because a missing font should only change how texts look. The trouble is that the code treats "not in this folder" as "not on this machine". The comment above `kPliki` says that a family can only be relied on if its file is loaded here or installed on the system. On such a machine the first half of that condition fails for a whole set at once, so everything hangs on the second half, which the desktop's font configuration decides. The purpose of registering the exact files is to avoid that dependence.

The need is therefore a list of candidate folders for each set instead of a single folder. I replace the two constants with a small enum, `Zestaw`, and a function, `Foldery`, which returns the ordered folder list for a set. Each `PlikCzcionki` then names its set rather than its folder. The file names in the table stay exactly as they are, since the fonts wanted are the same and only their location varies.

One alternative is to choose one folder per set: test which folder exists, then load the entire set from it. That is slightly cheaper, but it fails on distributions that put the sans, serif and mono families in separate folders. There the folder with `LiberationSans-Regular.ttf` does not hold `LiberationSerif-Regular.ttf`, so a choice made once per set would lose two of the three Liberation families. The search has to run for each file.

Another alternative is to repeat the rows of `kPliki` once per folder and leave the loop alone. With 21 files and up to ten folders the table would become unreadable. It would also register the same face twice on a machine that has copies in two folders. I want at most one id per file, so the search must stop at the first success, and a flat table cannot express that. Scanning `/usr/share/fonts` recursively would find more layouts, but it could also pick up copies from unexpected places, and a fixed ordered list is easier to reason about.

The order of each list matters for machines that work today. The present folder comes first in both lists, so a file that loads from there now is still loaded from there, and the later folders are not tried for it. After it come the shared folders and the folders per family. The bare `/usr/share/fonts/truetype/` comes last, because some systems put the files there directly. I take these locations from how distributions commonly package the two sets, so each path should still be checked against the current packages.

The search itself goes into a helper, `WczytajPlik`, which returns the id from Qt or -1. I use the result of `addApplicationFont` as the test rather than checking first whether the file exists. That needs no further include, and it handles one more case: a copy that is present but unusable also gives -1, so the search goes on to the next folder instead of giving up on the file.

Take a machine that keeps the Liberation files in `/usr/share/fonts/liberation/`. For `LiberationSans-Regular.ttf` the present code tries only `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, gets -1 and appends nothing to `identyfikatory`. With the folder list, the first two paths give -1, the third is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, and its non-negative id is returned and kept. The seven folders after it are not tried.

For the DejaVu set, suppose that `DejaVuSans.ttf` is in `/usr/share/fonts/TTF/` and that `DejaVuMathTeXGyre.ttf` is not installed. Today both entries give -1. Afterwards the first one loads from the sixth folder in its list. The second is tried in all seven folders, `WczytajPlik` returns -1, and the `id >= 0` check skips it as before. The comment in the loop speaks of a file that cannot be loaded, so I reword it to say that no folder supplies a usable copy.

The worst case for cost is a machine with none of the fonts. The twelve Liberation entries are tried in ten folders and the nine DejaVu entries in seven, which makes 183 failed attempts instead of 21. These are lookups of missing files, and the `zarejestrowane` flag limits them to one pass per registration, so I accept that at startup. A machine with the present layout and all the files makes the same 21 calls as now.

Little else has to change. `ZarejestrujCzcionki` keeps its signature, and both the program's start and the GUI test runner call it without arguments. Release works from the stored ids, and it does not matter to an id which folder its file came from. One consequence is that the regular and bold files of a family can come from different folders if an installation is incomplete. I prefer that to dropping the missing style, because the family name should be the same in both copies.

A test should pin down that, where the fonts are installed in any of the listed folders, their families are available after registration, and that releasing and registering again gives the same result. The search order is harder to test, because the folders are compiled in and a test cannot point them at a temporary directory. I would check it by hand on a system with a different layout. Making the folders configurable just for a test would add an option that no user needs.

@@ -3,6 +3,8 @@
  * Each request becomes a family list in which substitutes come first and the requested name last,
  * so the name can be read back from the font. Registration loads the files and sets the
  * application font; it needs a running QGuiApplication, and release undoes the loading.
+ * A file is looked for in several folders, because distributions install the same fonts in
+ * different places.
  */
 #include "platform/czcionki.h"
 
@@ -14,28 +16,56 @@
 
 namespace {
 
-constexpr const char* kFolderLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kFolderDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The set a font file belongs to; it decides where the file is looked for.
+enum class Zestaw { Liberation, DejaVu };
+
+// The folders that may hold the files of a set, in the order they are tried. Some distributions
+// give each family a folder of its own, so the files of one set can come from different folders.
+const QStringList& Foldery(Zestaw zestaw)
+{
+    static const QStringList liberation = {
+        QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+        QStringLiteral("/usr/share/fonts/truetype/liberation/"),
+        QStringLiteral("/usr/share/fonts/liberation/"),
+        QStringLiteral("/usr/share/fonts/liberation-sans-fonts/"),
+        QStringLiteral("/usr/share/fonts/liberation-serif-fonts/"),
+        QStringLiteral("/usr/share/fonts/liberation-mono-fonts/"),
+        QStringLiteral("/usr/share/fonts/liberation-sans/"),
+        QStringLiteral("/usr/share/fonts/liberation-serif/"),
+        QStringLiteral("/usr/share/fonts/liberation-mono/"),
+        QStringLiteral("/usr/share/fonts/truetype/"),
+    };
+    static const QStringList dejaVu = {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+        QStringLiteral("/usr/share/fonts/dejavu/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/"),
+        QStringLiteral("/usr/share/fonts/dejavu-serif-fonts/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts/"),
+        QStringLiteral("/usr/share/fonts/TTF/"),
+        QStringLiteral("/usr/share/fonts/truetype/"),
+    };
+    return zestaw == Zestaw::Liberation ? liberation : dejaVu;
+}
 
 struct PlikCzcionki {
-    const char* folder;
+    Zestaw zestaw;
     const char* nazwa;
 };
 
 // A family in the lists below can only be relied on if its file is loaded here or installed on the
 // system.
 constexpr PlikCzcionki kPliki[] = {
-    {kFolderLiberation, "LiberationSans-Regular.ttf"},  {kFolderLiberation, "LiberationSans-Bold.ttf"},
-    {kFolderLiberation, "LiberationSans-Italic.ttf"},   {kFolderLiberation, "LiberationSans-BoldItalic.ttf"},
-    {kFolderLiberation, "LiberationSerif-Regular.ttf"}, {kFolderLiberation, "LiberationSerif-Bold.ttf"},
-    {kFolderLiberation, "LiberationSerif-Italic.ttf"},  {kFolderLiberation, "LiberationSerif-BoldItalic.ttf"},
-    {kFolderLiberation, "LiberationMono-Regular.ttf"},  {kFolderLiberation, "LiberationMono-Bold.ttf"},
-    {kFolderLiberation, "LiberationMono-Italic.ttf"},   {kFolderLiberation, "LiberationMono-BoldItalic.ttf"},
-    {kFolderDejaVu, "DejaVuSans.ttf"},                  {kFolderDejaVu, "DejaVuSans-Bold.ttf"},
-    {kFolderDejaVu, "DejaVuSans-Oblique.ttf"},          {kFolderDejaVu, "DejaVuSans-BoldOblique.ttf"},
-    {kFolderDejaVu, "DejaVuSerif.ttf"},                 {kFolderDejaVu, "DejaVuSerif-Bold.ttf"},
-    {kFolderDejaVu, "DejaVuSansMono.ttf"},              {kFolderDejaVu, "DejaVuSansMono-Bold.ttf"},
-    {kFolderDejaVu, "DejaVuMathTeXGyre.ttf"},
+    {Zestaw::Liberation, "LiberationSans-Regular.ttf"},  {Zestaw::Liberation, "LiberationSans-Bold.ttf"},
+    {Zestaw::Liberation, "LiberationSans-Italic.ttf"},   {Zestaw::Liberation, "LiberationSans-BoldItalic.ttf"},
+    {Zestaw::Liberation, "LiberationSerif-Regular.ttf"}, {Zestaw::Liberation, "LiberationSerif-Bold.ttf"},
+    {Zestaw::Liberation, "LiberationSerif-Italic.ttf"},  {Zestaw::Liberation, "LiberationSerif-BoldItalic.ttf"},
+    {Zestaw::Liberation, "LiberationMono-Regular.ttf"},  {Zestaw::Liberation, "LiberationMono-Bold.ttf"},
+    {Zestaw::Liberation, "LiberationMono-Italic.ttf"},   {Zestaw::Liberation, "LiberationMono-BoldItalic.ttf"},
+    {Zestaw::DejaVu, "DejaVuSans.ttf"},                  {Zestaw::DejaVu, "DejaVuSans-Bold.ttf"},
+    {Zestaw::DejaVu, "DejaVuSans-Oblique.ttf"},          {Zestaw::DejaVu, "DejaVuSans-BoldOblique.ttf"},
+    {Zestaw::DejaVu, "DejaVuSerif.ttf"},                 {Zestaw::DejaVu, "DejaVuSerif-Bold.ttf"},
+    {Zestaw::DejaVu, "DejaVuSansMono.ttf"},              {Zestaw::DejaVu, "DejaVuSansMono-Bold.ttf"},
+    {Zestaw::DejaVu, "DejaVuMathTeXGyre.ttf"},
 };
 
 const QString kMatematyczna = QStringLiteral("DejaVu Math TeX Gyre");
@@ -72,6 +102,18 @@
     for (const char* n : nazwy)
         if (twarz.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Loads the file from the first folder of its set that has a usable copy, so it is registered at
+// most once. Returns the id Qt gave out, or -1 when no folder has such a copy.
+int WczytajPlik(const PlikCzcionki& p)
+{
+    const QString nazwa = QString::fromLatin1(p.nazwa);
+    for (const QString& folder : Foldery(p.zestaw)) {
+        const int id = QFontDatabase::addApplicationFont(folder + nazwa);
+        if (id >= 0) return id;
+    }
+    return -1;
 }
 
 // Keeps the ids Qt gave out, since removal needs them.
@@ -142,9 +184,9 @@
     if (r.zarejestrowane) return;
     r.zarejestrowane = true;
     for (const PlikCzcionki& p : kPliki) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(p.folder) + QString::fromLatin1(p.nazwa));
-        // A file that cannot be loaded gives -1 and is skipped; the families after it in a list
-        // then take over.
+        const int id = WczytajPlik(p);
+        // A file without a usable copy in any folder gives -1 and is skipped; the families after
+        // it in a list then take over.
         if (id >= 0) r.identyfikatory.append(id);
     }
     // Set after the loop, when the families it names have been loaded.
